The safety tests start their synchronizations with an empty lock, although both front ends set one, so nothing here pins down what the stores' lock promises. A run, preview or restore that ignored the lock, took the wrong one or released it too early would go unnoticed. The fixture's runs should take a lock as the front ends do. New tests should show that a run, a preview and a restore are refused while another holder has the stores and leave them unchanged. They should also show that each one locks the real sync database until its card writes are done.

The fixture's `Run` calls `s.session.Run(s.ui, {{}, Backups()})`. The second member of `RunSafety` is the backups folder, and the first is the `RunLocker`, which is value-initialised here. An empty locker means that no lock is taken, so every run started through this helper exercises one half of the safety net and skips the other. The comment above the fixture says that runs back up as the front ends do, and says nothing about the lock.

The lock has a clear contract. The locker receives the path of the sync database and returns a `RunLock` that is held until it is destroyed. When another holder has the stores, the locker throws `StoresInUse`. A run turns that into `RunOutcome::AlreadyRunning`, while a preview and a restore let the exception through. Those are three behaviours a person depends on when two windows are open, and they belong beside the tests for backups and deletions.

The need is easiest to see with an example. Suppose the test itself holds the stores and then calls `Run`. Under the present helper the locker is empty, so the run has no way to learn about the other holder and goes on to write. With a locker that is shared between the test and the run, the same call should give `AlreadyRunning`, and the cards and both databases should read exactly as before.

I could use the program's real lock, but that would tie these tests to how it is implemented, probably a file and a process id. What I want to check is how the three operations use whatever locker they are given. A small in-process lock is enough for that, and it can also record what it sees, which the real one has no reason to do.

So I write `RememberedLock`. Its `Locker` returns a function that throws `StoresInUse` while the lock is held and otherwise creates a `Holder`. The holder sets `held_` in its constructor and clears it in its destructor, which matches the ownership that `RunLock` describes. The refusal therefore comes from a real overlap between two holders, not from a flag that a test sets by hand.

Counting how often the lock is taken would be too weak. An operation could take the lock, release it at once and then write, and the count would still look right. For that reason each `LockHold` keeps the card files as they are when the lock is taken and again when it is released. If the cards still have their old contents at the first moment and their final contents at the second, the card writes fall inside the hold.

With contact 5 deleted from the phone book, as `ChangeBothSides` does, `5.vcf` should be among the cards when the run takes the lock and gone when it releases it. The run's hold is then the sync path, `before`, `after`. A run that released the lock before saving would record `before` twice, and the comparison would fail.

The preview and the restore follow from the same two snapshots. The preview writes nothing, so its hold has `after` on both sides. The restore of that run's backup starts from `after` and ends at `before`. Comparing all three holds in order with `ElementsAre` also proves that each operation takes the lock exactly once.

The path matters as much as the timing. A preview works on copies of the databases in a temporary folder, so it could plausibly lock the copy, which would protect nobody. Comparing `syncPath` with `s.settings.SyncPath` catches that. It also catches a restore that locks something other than the sync database its backup came from.

The refusal test first makes a real backup, because a restore needs an existing one to be refused for the right reason. It then changes both sides, so that a run which slipped past the lock would have something to write. While the test holds the lock, it tries a run, a preview and a restore, and afterwards compares the stores and the number of backups. When the block ends the holder is destroyed, and an ordinary run must complete, which shows that the refusal is not permanent.

I deliberately compare the stores and the list of backups there, and not every file in the program folder. The contract says nothing about whether a refused run touches the activity log, and a test should not invent that promise. The stores and the backups are what the lock is there to protect.

`RememberedLock` keeps a reference to the scenario's settings and reads `ContactsPath` when it takes a snapshot. It has to be declared after `s`, so that the settings exist before the lock refers to them and outlive it. The fixture's first agreeing run probably goes through the scenario's own `Run`, which passes no safety, so the list of holds starts empty in each test.

In `Run` I name `RunSafety` explicitly, because `SyncSession::Run` has another overload that takes store backends in the same position, and a nameless braced list leaves the choice to overload resolution. `Preview` and `Restore` join it as fixture helpers, so the new tests pass the same locker everywhere. Direct calls in other tests keep their arguments, since an empty locker is also supported and still deserves to be exercised.

Putting the locker into the shared `Run` has a useful side effect. If a run that stops early kept its lock, the next `Run` in the same test would come back as `AlreadyRunning` instead of its expected outcome. The remaining risk is the snapshot in the holder's destructor, because an exception there would end the test program. It only reads a small temporary folder, so I accept that in exchange for seeing the exact moment of release.

@@ -4,6 +4,7 @@
 #include "app/Backups.h"
 #include "app/Preview.h"
 #include "app/RetiredBackups.h"
+#include "app/RunLock.h"
 #include "support/DatabaseFixtures.h"
 #include "support/FileScenario.h"
 #include "support/WriteRefusingStores.h"
@@ -17,7 +18,53 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Six agreed contacts; runs back up into the program folder as the front ends do.
+// One hold of the stores' lock: the sync database it was taken for, and the
+// card files as they were when it was taken and when it was released.
+struct LockHold {
+    std::filesystem::path syncPath;
+    std::map<std::string, std::string> cardsWhenTaken;
+    std::map<std::string, std::string> cardsWhenReleased;
+
+    bool operator==(const LockHold&) const = default;
+};
+
+// A lock of the stores within the test: one holder at a time, anyone else
+// refused until it is released, and every hold remembered.
+class RememberedLock {
+  public:
+    explicit RememberedLock(const Settings& settings) : settings_(settings) {}
+
+    RunLocker Locker() {
+        return [this](const std::filesystem::path& syncPath) -> std::unique_ptr<RunLock> {
+            if (held_) throw StoresInUse("The stores are in use by another holder.");
+            return std::make_unique<Holder>(*this, syncPath);
+        };
+    }
+    const std::vector<LockHold>& Holds() const { return holds_; }
+
+  private:
+    class Holder final : public RunLock {
+      public:
+        Holder(RememberedLock& lock, const std::filesystem::path& syncPath) : lock_(lock) {
+            lock_.holds_.push_back({syncPath, FilesBelow(lock_.settings_.ContactsPath), {}});
+            lock_.held_ = true;
+        }
+        ~Holder() override {
+            lock_.holds_.back().cardsWhenReleased = FilesBelow(lock_.settings_.ContactsPath);
+            lock_.held_ = false;
+        }
+
+      private:
+        RememberedLock& lock_;
+    };
+
+    const Settings& settings_;
+    bool held_ = false;
+    std::vector<LockHold> holds_;
+};
+
+// Six agreed contacts; runs take the stores' lock and back up into the
+// program folder, as the front ends do.
 class SafetyTest : public ::testing::Test {
   protected:
     SafetyTest() {
@@ -30,7 +77,14 @@
         s.Agree(contacts);
     }
 
-    RunResult Run() { return s.session.Run(s.ui, {{}, Backups()}); }
+    RunResult Run() { return s.session.Run(s.ui, RunSafety{lock.Locker(), Backups()}); }
+    PreviewReport Preview() {
+        return PreviewRun(s.session.SettingsStore(), s.dir.Path(), lock.Locker());
+    }
+    RestoreReport Restore(const std::filesystem::path& backup) {
+        return RestoreBackup(Backups(), backup.filename().string(), lock.Locker(),
+                             s.settings.LogPath, 10);
+    }
     std::filesystem::path Backups() const { return BackupsFolder(s.session.ProgramFolder()); }
     std::vector<std::string> Log() const { return ReadLogLines(s.settings.LogPath); }
 
@@ -46,6 +100,7 @@
     }
 
     FileScenario s;
+    RememberedLock lock{s.settings};  // after s, whose settings it reads
 };
 
 // An emptied address book asks first: Stop writes nothing, Continue backs up and deletes.
@@ -171,6 +226,25 @@
     EXPECT_THAT(Run().backup.string(), IsEmpty());
     EXPECT_EQ(FilesBelow(Backups()), backups);
     ExpectQuietRun(s.session);
+}
+
+// A run, a preview and a restore each take the lock of the real stores once,
+// before the first card is written, and release it after the last.
+TEST_F(SafetyTest, TheLockIsHeldWhileTheCardsAreWritten) {
+    ChangeBothSides();
+    const std::filesystem::path sync = s.settings.SyncPath;
+    const auto before = FilesBelow(s.settings.ContactsPath);
+    const RunResult run = Run();
+    ASSERT_EQ(run.outcome, RunOutcome::Complete);
+    const auto after = FilesBelow(s.settings.ContactsPath);
+    ASSERT_NE(after, before);
+    Preview();
+    Restore(run.backup);
+
+    EXPECT_THAT(lock.Holds(),
+                ElementsAre(LockHold{sync, before, after},    // the run
+                            LockHold{sync, after, after},     // the preview
+                            LockHold{sync, after, before}));  // the restore
 }
 
 // A run whose only write removes a phone row held twice backs the phone book up first.
@@ -368,6 +442,29 @@
     ExpectQuietRun(s.session);
 }
 
+// While another holds the stores a run, a preview and a restore are refused
+// and leave the stores and the backups alone; once released, a run goes on.
+TEST_F(SafetyTest, StoresInUseRefuseARunAPreviewAndARestore) {
+    s.EditCard("Contact 6", ContactField::MobileTelephoneNumber, "555-666-0000");
+    const RunResult first = Run();
+    ASSERT_EQ(first.outcome, RunOutcome::Complete);
+    ASSERT_FALSE(first.backup.empty());
+    ChangeBothSides();
+    const StoreTexts before = s.Stores();
+    {
+        const std::unique_ptr<RunLock> other = lock.Locker()(s.settings.SyncPath);
+        const RunResult refused = Run();
+        EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRunning);
+        EXPECT_TRUE(refused.backup.empty());
+        EXPECT_THROW(Preview(), StoresInUse);
+        EXPECT_THROW(Restore(first.backup), StoresInUse);
+        EXPECT_EQ(s.Stores(), before);
+        EXPECT_THAT(ListBackups(Backups()), SizeIs(1));
+    }
+    ASSERT_EQ(Run().outcome, RunOutcome::Complete);
+    ExpectQuietRun(s.session);
+}
+
 // A run that cannot back up stops before its first write, saying why.
 TEST_F(SafetyTest, ARunThatCannotBackUpWritesNothing) {
     ChangeBothSides();
